Filling and querying the text table does a lot of throwaway string work. Each line that ParseTextFile handles gets new key and text strings, and comment lines are copied whole before they are discarded. GetCountedText and GetTextVariant join a new key on each call, a count of one looks up an existing "_one" form twice, and GetTextNarrow discards its buffer each time. Please remove this waste. Table contents, returned texts, warnings with their line numbers, and miss messages must stay the same. gStringTime may now include the "_one" probe.

The table is filled at start-up and again whenever the game calls ReloadTexts, and screens ask it for texts by key all the time. Both paths work correctly today, but both build strings only to drop them. I want to remove those strings without changing any stored or returned text.

On the loading side, ParseLine declares key and text as local std::wstring objects. Every line that passes its first check therefore starts with two empty strings that have to grow again. The text is then moved into the table, which takes its buffer along, so nothing is left for the next line to reuse.

Comments are the plainest waste. ParseTextFile pushes every character of a line into line, and only then does ParseLine look at line[0] and return if it is a semicolon. The first character already decides the outcome, so nothing after it needs to be kept. The loop also tests wide for each character, although the encoding is settled once per file.

On the lookup side, GetCountedText builds std::string(key) + "_one" for a count of 1 or -1, probes the table with FindTextRecord, and on success calls TimedLookup, which searches for the same key again. GetTextVariant joins its key in the same way on every call. GetTextNarrow has a thread_local string that looks like a reusable buffer, but it assigns the temporary from WStringToString to it, so the old buffer is normally thrown away.

For parsing, I keep ParseLine as a free function and give it a small struct with the two token strings, owned by ParseTextFile for the length of one file. A structured binding keeps the names key and text, so the rejection check and the truncation to kMaxTextLength stay as they are. I clear both strings explicitly at the top. ReadWideToken probably overwrites its output anyway, but today it always receives empty strings, and I do not want correctness to depend on that assumption.

The table insert then has to copy text instead of moving it. That looks like a step backwards but is not. A moved string would leave the buffer empty and defeat the reuse, and it would also leave the entry with whatever spare capacity had built up while the token was read. A copy gives a new entry a string sized to its text, and when insert_or_assign replaces an existing entry, the assignment can use that entry's own storage. The later value still wins, as before.

Skipping comment characters needs care because of the split at kMaxTextLineLength. Today the split depends on line.size(), and a comment fills line like any other text. If I stopped storing comment characters and kept that test, a very long comment would never be split. I therefore count characters in a separate length variable, whether they are stored or not, and decide the comment flag again whenever length is zero.

A comment of 40000 characters shows why this matters. Under the present lines it becomes pieces of 32767 and 7233 characters, and the second piece is judged by its own first character, so it may be parsed as a normal line. With the separate count, the split falls at the same place, lineNumber advances twice, and the second piece sets the flag from its own first character. A short comment such as "; note" costs six push_back calls today. In the new code line stays empty, ParseLine returns on its size check, and the line number still advances by one.

The character handling becomes a lambda that two simple loops feed: one reads two bytes at a time after the byte-order mark, the other reads single bytes. The first loop keeps the condition at + 2 <= bytes.size(), so an odd last byte is still ignored. Carriage returns are still dropped before anything is counted. Text after the last line feed still goes unparsed, except for full pieces that were already split off, which is what happens today.

For lookups, TimedLookup gets an optional preferred key that is tried first and whose absence is not logged. GetCountedText passes the "_one" form there. Suppose the table holds "day" and "day_one". GetCountedText("day", 1) searches for "day_one" twice today and will search for it once. If "day_one" is missing, both versions search for "day_one" and then "day", and if "day" is missing too, the debug line still names "day".

There is one visible difference: the probe now lies between the two clock readings, so its time is added to gStringTime. I think that is the more accurate figure, since the probe is part of the lookup. The clock is still read once before and once after the search, so a test clock that advances on every reading sees the same total as before. Timing the probe in a separate call would add a second pair of readings whenever the "_one" form is missing, and that is why I do not do it.

The joined keys go into a thread_local string inside a small helper that returns a view. The view is valid until the helper's next call on the same thread, and each caller uses it immediately for a single lookup. TimedLookup still copies the key into a std::string before logging a miss, so the terminating zero that %s needs is still there. I considered caching joined keys, but that would add state to manage for very little gain.

GetTextNarrow clears its buffer and appends the low byte of each character, which is the rule WStringToString documents. The search finishes before the buffer changes, so a caller may even pass the previous result as the key. An absent key still returns null without touching the buffer, and callers such as the name checks rely on that null.

Tests should compare results, not allocations. The valuable cases are a comment longer than 32767 characters whose second piece is a valid entry, a bad line after it with the expected number in the warning, and a short text following a long one so that leftovers in a reused buffer would show. For lookups, I would cover counts of 1, -1 and 2 with and without the "_one" form, and check that a missing "_one" form alone logs nothing.

@@ -27,14 +27,25 @@
                                   "./local/misc03.txt"};
 
 const char kVariantSuffix[] = "tolvq";
+const char kOneSuffix[] = "_one";
 
 // Misses return a reference to this, so it has to live as long as the program.
 const std::wstring kEmptyText;
 
-void ParseLine(XTextTable& table, const std::wstring& line, int lineNumber, const char* path) {
-    if (line.size() <= 2 || line[0] == L';') return;
+// The token buffers of ParseLine. One pair serves a whole file, so that a line need not allocate
+// when its tokens are no longer than those before it.
+struct XLineTokens {
     std::wstring key;
     std::wstring text;
+};
+
+void ParseLine(XTextTable& table, const std::wstring& line, XLineTokens& tokens, int lineNumber,
+               const char* path) {
+    // A comment arrives here as an empty line, since ParseTextFile does not keep its characters.
+    if (line.size() <= 2) return;
+    auto& [key, text] = tokens;
+    key.clear();
+    text.clear();
     const wchar_t* next = ReadWideToken(line.c_str(), key);
     if (next) next = ReadWideToken(next, text);
     // A failed read of either token or an empty key rejects the line; an empty text alone does
@@ -47,36 +58,50 @@
     // Replacing an existing entry is what lets later files, and later lines of one file, win.
     // Narrowing the key keeps low bytes only, so keys that differ just in their high bytes share
     // an entry.
-    table.insert_or_assign(WStringToString(key), std::move(text));
+    // The text is copied, not moved: the buffer keeps its capacity for the next line, and a new
+    // entry takes no more room than its text needs.
+    table.insert_or_assign(WStringToString(key), text);
 }
 
 }  // namespace
 
 void ParseTextFile(XTextTable& table, std::span<const uint8_t> bytes, const char* path) {
-    const bool wide = bytes.size() >= 2 && IsUtf16Bom(bytes.data(), bytes.size());
-    const size_t start = wide ? 2 : 0;
-    const size_t step = wide ? 2 : 1;
+    XLineTokens tokens;
     std::wstring line;
     line.reserve(256);
     int lineNumber = 0;
-    // An odd last byte of a UTF-16 file cannot form a character and is not read.
-    for (size_t at = start; at + step <= bytes.size(); at += step) {
-        const wchar_t c =
-            wide ? static_cast<wchar_t>(bytes[at] | (bytes[at + 1] << 8)) : static_cast<wchar_t>(bytes[at]);
-        if (c == L'\r') continue;
+    // The characters of the current line so far. They are counted apart from the buffer, because
+    // those of a comment are not kept in it.
+    size_t length = 0;
+    bool comment = false;
+    const auto endLine = [&] {
+        ParseLine(table, line, tokens, ++lineNumber, path);
+        line.clear();
+        length = 0;
+    };
+    const auto put = [&](wchar_t c) {
+        if (c == L'\r') return;
         if (c == L'\n') {
-            ParseLine(table, line, ++lineNumber, path);
-            line.clear();
-            continue;
+            endLine();
+            return;
         }
         // The split happens only when one more character arrives, so a line of exactly 32767 is
         // stored whole. Each piece counts as a line: 40000 characters give pieces of 32767 and
         // 7233, and later line numbers in the log shift by one.
-        if (line.size() == kMaxTextLineLength) {
-            ParseLine(table, line, ++lineNumber, path);
-            line.clear();
+        if (length == kMaxTextLineLength) endLine();
+        // A comment is split like any other line, and the piece after the split is a comment only
+        // when it begins with ';' itself.
+        if (length == 0) comment = (c == L';');
+        ++length;
+        if (!comment) line.push_back(c);
+    };
+    if (bytes.size() >= 2 && IsUtf16Bom(bytes.data(), bytes.size())) {
+        // An odd last byte of a UTF-16 file cannot form a character and is not read.
+        for (size_t at = 2; at + 2 <= bytes.size(); at += 2) {
+            put(static_cast<wchar_t>(bytes[at] | (bytes[at + 1] << 8)));
         }
-        line.push_back(c);
+    } else {
+        for (const uint8_t byte : bytes) put(static_cast<wchar_t>(byte));
     }
     // Whatever follows the last line feed is not a complete line and is not read.
 }
@@ -114,10 +139,22 @@
 
 namespace {
 
-// The lookup of GetText: timed into gStringTime, a miss logged as a debug line.
-const std::wstring& TimedLookup(std::string_view key) {
+// The key with the suffix appended. The view points into a buffer of the calling thread and is
+// valid until the next call on that thread.
+std::string_view SuffixedKey(std::string_view key, std::string_view suffix) {
+    thread_local std::string joined;
+    joined.assign(key);
+    joined.append(suffix);
+    return joined;
+}
+
+// The lookup of GetText and its relatives: timed into gStringTime, a miss logged as a debug line.
+// A preferred key that is not empty is tried first; when only that one is absent, nothing is
+// logged.
+const std::wstring& TimedLookup(std::string_view key, std::string_view preferred = {}) {
     const uint32_t start = plat::TickCountMs();
-    const std::wstring* text = FindTextRecord(gTextTable, key);
+    const std::wstring* text = preferred.empty() ? nullptr : FindTextRecord(gTextTable, preferred);
+    if (!text) text = FindTextRecord(gTextTable, key);
     // The time is added before the miss is logged, so logging does not count as lookup time.
     gStringTime += ElapsedTicks(start, plat::TickCountMs());
     if (text) return *text;
@@ -138,17 +175,16 @@
 
 const std::wstring& GetCountedText(std::string_view key, int64_t count) {
     if (count == 1 || count == -1) {
-        const std::string one = std::string(key) + "_one";
-        // This silent probe keeps a missing "_one" form from being logged. For "day" and -1 it
+        // As the preferred key, a missing "_one" form is not logged. For "day" and -1 the lookup
         // tries "day_one", then falls back to "day".
-        if (FindTextRecord(gTextTable, one)) return TimedLookup(one);
+        return TimedLookup(key, SuffixedKey(key, kOneSuffix));
     }
     return TimedLookup(key);
 }
 
 const std::wstring& GetTextVariant(std::string_view key) {
     // There is no fallback to the plain key: a missing variant gives the empty text.
-    return TimedLookup(std::string(key) + kVariantSuffix);
+    return TimedLookup(SuffixedKey(key, kVariantSuffix));
 }
 
 const std::wstring& GetTextVariant(const char* key) {
@@ -160,7 +196,10 @@
     const std::wstring* text = FindTextRecord(gTextTable, key);
     // Null means absent; a key whose text is empty gives an empty string instead.
     if (!text) return nullptr;
-    narrow = WStringToString(*text);
+    // Filled in place with the low byte of each character, so the buffer keeps its capacity from
+    // call to call.
+    narrow.clear();
+    for (const wchar_t c : *text) narrow.push_back(static_cast<char>(c & 0xFF));
     return narrow.c_str();
 }
 
